Opening a serial port reports success even when the driver has not done what it was asked. If the terminal settings cannot be read or set, or the driver settles on another rate or character format, the port still opens and every request then probably times out with no hint why. Such a port should be refused, saying what went wrong. With --rs485, a driver that accepts the request but leaves the mode off should be refused as well, and delays it changed should appear in the port's note. The note should claim low latency only when the driver reports it.

Configure has to leave the port as raw 8N1 at the requested rate, and its LineSetup result is the one place where it can say that this did not work. At present it says so in a single case, the RS-485 refusal. The termios part, on which every exchange depends, has no way to fail.

There are two gaps there. When the first tcgetattr fails, Configure returns an empty LineSetup. An empty failure string is what success looks like, so a port that nobody has set up counts as open. The result of tcsetattr is then thrown away, so a driver that rejects the settings outright goes unnoticed too.

Checking the return value of tcsetattr would not be enough by itself. POSIX lets it succeed when it could carry out any of the requested changes, so a driver may accept raw mode, keep its old rate and still return 0. The only dependable answer is to read the settings back and compare them with what was asked.

Take a port opened at 38400 baud whose driver stays at 9600. Under the present lines tcsetattr returns 0, Configure goes on to DTR and RS-485, and the result has an empty failure. With the comparison in place, the failure reads "cannot run 8N1 at 38400 baud (its driver set 8N1 at 9600 baud)". That tells the user to choose another rate or another adapter, where before they would probably have seen only timeouts.

I compare the character format and the rate, and nothing else. Those two decide whether a meter can understand us at all. I considered requiring the whole termios structure to match, but drivers may normalise flags that make no difference to a frame, and a port that works today could then be refused. A leftover flow control flag therefore does not refuse the port either, since such a port can work as long as the other side holds its lines up.

The comparison goes through a small function, LineText, which describes a termios value as, for example, "8N1 at 9600 baud". The check and the message then come from the same words, so they cannot disagree. SpeedText looks the speed up in kSpeeds and gives the number from kBaudRates, the pairing SpeedFor already relies on. A speed outside the table becomes "another rate". The asked side always comes from SpeedFor, so it is always in the table and can never match that text by accident.

An exact comparison of speeds could look too strict, because a UART's divisor rarely hits a rate precisely. What termios reports is a speed constant, though, not a measured frequency, and the kernel probably keeps the requested constant when the real rate is close. I only refuse when the driver itself reports a different one.

The failure texts begin with "cannot" and leave out the device name, because the existing RS-485 text is written that way and the caller probably puts the name in front. That is worth checking in Open when this is tested. For a failed system call the text is "cannot be set up as a serial line: " followed by the strerror text. The helper takes the error as an int, so errno is read before any string is built.

RS-485 has the same weakness one level down. SetRs485 returns whether TIOCSRS485 succeeded, but a driver may accept the call and drop what it does not support. I read the mode back with TIOCGRS485 and return false unless SER_RS485_ENABLED is still set. With --rs485 this leads to the refusal that already exists, whose text stays as it is. Without --rs485 the result is ignored as before, so an adapter that switches direction in hardware still opens. I do not insist on SER_RS485_RTS_ON_SEND being reported back, because a driver with a fixed direction control may report only the mode itself and still work.

The delays deserve a softer answer than a refusal. If a user asks for 250 ms before and 0 ms after, and the driver limits the first to 100 ms, the present lines report nothing about it. The new lines put "RS-485 delays 100 ms before and 0 ms after (asked for 250 and 0)" in the note. The bus may well work with the shorter delay, so refusing would be too harsh, but anyone tuning a transceiver needs to know the real figure. The comparison has to use the values in LineSettings, not the rs485 structure that was passed in, because the ioctl may write the driver's own values back into that structure and hide the difference.

AskLowLatency is the third place where acceptance is taken for effect. Once TIOCSSERIAL succeeds, it goes on to say "low latency", even if the driver ignored the flag. I read the structure again and use the existing text, "low latency not offered by the driver", when the flag is missing. A port that already had the flag skips this branch, and one that refuses TIOCGSERIAL still gives an empty note.

Configure becomes shorter, because the termios work moves into SetRawLine. The order stays the same: terminal settings, DTR, RS-485, low latency. One difference is that a port refused for its terminal settings returns before DTR is raised and before RS-485 is touched, which is right for a port we are about to give up. LinkBackend promises that a failed open leaves nothing open, so Configure does not close the descriptor itself. The note now has two possible sources, which are joined with "; " only when both have something to say; a lone latency note reads as it does today.

Pseudo terminals matter here, since they are the easy way to exercise this code without hardware. On Linux a pty keeps the speed it is given and reports eight data bits without parity, so the comparison should pass for every rate in kBaudRates. A test should open a pty at each of those rates and expect an empty failure. Another should open one with --rs485 and expect the same refusal text as today, which also shows that the terminal check comes first and passes.

The mismatch cases need a driver that misbehaves, which a pty does not offer, so they probably have to be tried on real adapters or with the ioctl and termios calls intercepted. The values worth pinning down there are a speed read back as 9600 after 38400 was asked, a delay read back as 100 after 250, and a low latency flag that does not stick. Each should give its own text: a failure for the first and a note for the other two. A failing tcgetattr should also give a non-empty failure, because an empty one is exactly what makes a broken port look healthy now.

@@ -26,6 +26,23 @@
   for (size_t i = 0; i < std::size(kBaudRates); ++i)
     if (kBaudRates[i] == baudRate) return kSpeeds[i];
   return B38400;
+}
+
+// A speed read back from a port, in words; a driver may have settled on one
+// that is not offered here.
+std::string SpeedText(speed_t speed) {
+  for (size_t i = 0; i < std::size(kSpeeds); ++i)
+    if (kSpeeds[i] == speed) return std::to_string(kBaudRates[i]) + " baud";
+  return "another rate";
+}
+
+// The character format and the rate of a line: "8N1 at 9600 baud".
+std::string LineText(const struct termios& tio) {
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  const char parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return std::string{bits, parity, stop} + " at " + SpeedText(::cfgetospeed(&tio));
 }
 
 // Exclusive use: TIOCEXCL keeps other openers out (except root), and the
@@ -66,7 +83,9 @@
 // the request that some transceivers need. Without --rs485 it is asked for
 // where the driver offers it and left alone where not (an auto-direction
 // adapter switches in hardware); with it, a driver that cannot is an error.
-bool SetRs485(int fd, const LineSettings& line) {
+// True only when the driver reports the mode on afterwards; with --rs485,
+// delays it set otherwise than asked are told in *note.
+bool SetRs485(int fd, const LineSettings& line, std::string* note) {
   struct serial_rs485 rs485 {};
   if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
   rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -75,7 +94,19 @@
     rs485.delay_rts_before_send = static_cast<unsigned>(line.rs485DelayBeforeMs);
     rs485.delay_rts_after_send = static_cast<unsigned>(line.rs485DelayAfterMs);
   }
-  return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+  if (::ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  // A driver may accept the call and drop or limit what it does not support.
+  // The call may write that back into rs485, so the delays are compared with
+  // the settings.
+  struct serial_rs485 taken {};
+  if (::ioctl(fd, TIOCGRS485, &taken) != 0 || (taken.flags & SER_RS485_ENABLED) == 0) return false;
+  if (line.rs485 && (taken.delay_rts_before_send != static_cast<unsigned>(line.rs485DelayBeforeMs) ||
+                     taken.delay_rts_after_send != static_cast<unsigned>(line.rs485DelayAfterMs))) {
+    *note = "RS-485 delays " + std::to_string(taken.delay_rts_before_send) + " ms before and " +
+            std::to_string(taken.delay_rts_after_send) + " ms after (asked for " +
+            std::to_string(line.rs485DelayBeforeMs) + " and " + std::to_string(line.rs485DelayAfterMs) + ")";
+  }
+  return true;
 }
 
 // The tty's name below /dev, for its entry in sysfs; empty when unknown.
@@ -98,12 +129,40 @@
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return "";
   if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
     serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return "low latency not offered by the driver";
+    // A driver may accept the call and ignore the flag, so it is read again.
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0 ||
+        (serial.flags & ASYNC_LOW_LATENCY) == 0)
+      return "low latency not offered by the driver";
   }
   std::ifstream timer("/sys/class/tty/" + TtyName(fd) + "/device/latency_timer");
   int ms = -1;
   if (timer >> ms) return "low latency; USB latency timer " + std::to_string(ms) + " ms";
   return "low latency";
+}
+
+std::string SetupFailureText(int error) {
+  return std::string("cannot be set up as a serial line: ") + std::strerror(error);
+}
+
+// Raw 8N1 at baudRate without flow control; returns why the port cannot run
+// so, empty when it does. tcsetattr succeeds when it could make any of the
+// changes, so the format and the rate are read back and compared.
+std::string SetRawLine(int fd, int baudRate) {
+  struct termios asked {};
+  if (::tcgetattr(fd, &asked) != 0) return SetupFailureText(errno);
+  ::cfmakeraw(&asked);
+  asked.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  asked.c_cflag |= CS8 | CREAD | CLOCAL;
+  asked.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT);
+  asked.c_cc[VMIN] = 0;
+  asked.c_cc[VTIME] = 0;
+  ::cfsetispeed(&asked, SpeedFor(baudRate));
+  ::cfsetospeed(&asked, SpeedFor(baudRate));
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return SetupFailureText(errno);
+  struct termios taken {};
+  if (::tcgetattr(fd, &taken) != 0) return SetupFailureText(errno);
+  if (LineText(taken) == LineText(asked)) return "";
+  return "cannot run " + LineText(asked) + " (its driver set " + LineText(taken) + ")";
 }
 
 ssize_t PutToDevice(int fd, const uint8_t* bytes, size_t count) { return ::write(fd, bytes, count); }
@@ -141,24 +200,18 @@
 LineSetup SerialBackend::Configure(int baudRate) {
   const int fd = Descriptor();
   const LineSettings& line = Settings().line;
-  struct termios tio {};
-  if (::tcgetattr(fd, &tio) != 0) return {};
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedFor(baudRate));
-  ::cfsetospeed(&tio, SpeedFor(baudRate));
-  ::tcsetattr(fd, TCSANOW, &tio);
+  const std::string refused = SetRawLine(fd, baudRate);
+  if (!refused.empty()) return {refused, ""};
   int dtr = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIS, &dtr);
-  if (!SetRs485(fd, line) && line.rs485)
+  std::string delays;
+  if (!SetRs485(fd, line, &delays) && line.rs485)
     return {"cannot be switched to RS-485 mode (its driver has none: a pseudo terminal or an adapter that "
             "switches direction itself); leave --rs485 off for it",
             ""};
-  return {"", AskLowLatency(fd)};
+  const std::string latency = AskLowLatency(fd);
+  const std::string separator = delays.empty() || latency.empty() ? "" : "; ";
+  return {"", delays + separator + latency};
 }
 
 void SerialBackend::Drain() {
